The offscreen view tests check only one of two opposite cases in three places. The fit is tried with 16 and 64 pins, but not with a package clearly limited by the view's height. The wheel is turned down to zoom in, but not up to zoom out. The box for top pins is clicked only once the leads are through-hole, so nothing shows that it hides surface-mount leads, or that either side box brings its pins back. Please cover these opposite cases and keep every existing check, so that a fault on the untested side is noticed.

The three tests concerned share a weakness: each exercises one direction of a behaviour that has two. The fit loop runs over "16" and "64", the wheel is sent with an angle delta of -120 only, and `ShowTopPinsBox` is clicked only after `InDiscreteBtn` has made the leads through-hole. A fault on the other side, such as a fit that ignores height or a wheel that always zooms in, could leave these particular checks green.

For the fit, the test's name promises the limiting side, yet nothing in the loop establishes that height is ever that side. More pins lengthen the rows, so 64 pins push further towards a width limit. Two pins go the other way: with the default two rows, which I infer from the rest of the tests, they stand one above the other. An extent of, say, 3000 by 10000 µm in a view of 800 by 600 pixels gives 3.75 µm per pixel across and about 16.7 up, so height decides. I add "2" as the last value, so it passes through the same checks as the others.

Adding the value alone would not prove that the tall case occurs, because a changed default could make the package wide without anyone noticing. After the loop I therefore compare the extent's height per view pixel with its width per view pixel and expect the first to be greater. The loop ends on "2", so `Extent()` still describes the two-pin package at that point. I make no such claim for 16 or 64 pins, since which side limits them depends on the size of the view.

For the wheel, the present lines send one event at a quarter of the width and a third of the height, expect level 8, and check that the point under the mouse is now in the centre. The declaration of `ZoomStep` describes one step about the last mouse position for both directions, so an upward turn deserves the same measurement. With a view of 800 by 600, the first turn is at (200, 200) and gives level 8, as today. A second turn with +120 at (600, 400) should give level 4, with the point that was under (600, 400) in the centre.

I considered repeating the whole block for the second event, but two copies of the same measurement can drift apart. A local lambda taking the mouse position, the delta and the expected level keeps a single measurement and makes the two calls easy to compare. It reads `before` when the turn begins, which matters because the first turn has already moved the view. The tolerance stays at two pixels and is computed from `PackageViewScale` after each turn, because a pixel covers more micrometres at level 4 than at level 8. The second position lies on the opposite side of the centre, so a step that wrongly reused the first position would fail.

For the side boxes, the natural place is just before the through-hole part, while the leads are still surface-mount. There the bottom box is cleared and lead 0 is still red. Clicking the bottom box again should make lead 1 visible and blue. Clicking the top box should then hide lead 0 and leave lead 1 blue, and a further click should turn lead 0 red again.

The through-hole part relies on the bottom box being cleared when it begins, so I click that box once more at the end. Without that, the later click on `ShowTopPinsBox` would leave only one side hidden, and the statement that through-hole leads stay whatever the boxes say would be tested less strictly than now. For the hidden top pin I expect its pixel not to be red, rather than to be grey. Lead 0 is pin 1, and a pin-1 mark might probably be drawn near it, which is no concern of this test.

All existing expectations remain, with the same values and tolerances, and only tests change. What they should pin down is symmetry: the fit copes with a tall package, the wheel works in both directions about its own position, and each side box hides its own surface-mount leads and restores them.

@@ -51,7 +51,7 @@
 };
 
 TEST_F(EditorViewTest, TheFitFillsNinetyPercentOfTheLimitingSideCentred) {
-  for (const char *pins : {"16", "64"}) {
+  for (const char *pins : {"16", "64", "2"}) {
     SCOPED_TRACE(pins);
     F().PinCount->setText(QString::fromLatin1(pins));
     F().FitView();
@@ -65,22 +65,30 @@
     EXPECT_NEAR(centre.x(), w / 2, 1.5);
     EXPECT_NEAR(centre.y(), h / 2, 1.5);
   }
+  // The two pins stand one above the other: there the height was the limit.
+  const QRectF tall = Extent();
+  EXPECT_GT(tall.height() / F().PackageImage->height(), tall.width() / F().PackageImage->width());
 }
 
 TEST_F(EditorViewTest, ZoomKeepsThePointUnderTheMouse) {
-  const QPoint mouse(F().PackageImage->width() / 4, F().PackageImage->height() / 3);
-  const QPointF before = PointAt(mouse);
-  F().PackageMouseX = mouse.x();
-  F().PackageMouseY = mouse.y();
-  QWheelEvent down(QPointF(mouse), QPointF(), QPoint(),
-                   QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(F().PackageImage, &down);
-  EXPECT_EQ(F().PackageZoomLevel, 8);
-  const QPointF centre(F().PackageImage->width() / 2.0, F().PackageImage->height() / 2.0);
-  const QPointF after = PointAt(centre);
-  const double pixel = 1 / F().PackageViewScale;
-  EXPECT_NEAR(after.x(), before.x(), 2 * pixel);
-  EXPECT_NEAR(after.y(), before.y(), 2 * pixel);
+  const int w = F().PackageImage->width(), h = F().PackageImage->height();
+  // One turn of the wheel brings the point under the mouse to the centre.
+  const auto turn = [&](QPoint mouse, int delta, int level) {
+    SCOPED_TRACE(delta);
+    const QPointF before = PointAt(mouse);
+    F().PackageMouseX = mouse.x();
+    F().PackageMouseY = mouse.y();
+    QWheelEvent wheel(QPointF(mouse), QPointF(), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(F().PackageImage, &wheel);
+    EXPECT_EQ(F().PackageZoomLevel, level);
+    const QPointF after = PointAt(QPointF(w / 2.0, h / 2.0));
+    const double pixel = 1 / F().PackageViewScale;
+    EXPECT_NEAR(after.x(), before.x(), 2 * pixel);
+    EXPECT_NEAR(after.y(), before.y(), 2 * pixel);
+  };
+  turn(QPoint(w / 4, h / 3), -120, 8);        // down zooms in
+  turn(QPoint(3 * w / 4, 2 * h / 3), 120, 4); // up zooms out
   // Page Up doubles up to 64 and stays there; Page Down halves down to 1.
   // The keys come through the window as the window system gives them.
   struct TCase {
@@ -196,6 +204,19 @@
   EXPECT_TRUE(F().LeadVisible(0));
   EXPECT_EQ(PixelAt(bottomPin), Grey);
   EXPECT_EQ(PixelAt(LeadPixel(0)), Red);
+  // Ticked again, the box brings its pins back; the top box does the same.
+  F().ShowBotPinsBox->click();
+  EXPECT_TRUE(F().LeadVisible(1));
+  EXPECT_EQ(PixelAt(bottomPin), Blue);
+  F().ShowTopPinsBox->click();
+  EXPECT_FALSE(F().LeadVisible(0));
+  EXPECT_TRUE(F().LeadVisible(1));
+  EXPECT_NE(PixelAt(LeadPixel(0)), Red);
+  EXPECT_EQ(PixelAt(bottomPin), Blue);
+  F().ShowTopPinsBox->click();
+  EXPECT_TRUE(F().LeadVisible(0));
+  EXPECT_EQ(PixelAt(LeadPixel(0)), Red);
+  F().ShowBotPinsBox->click(); // cleared again for what follows
   // Through-hole leads stay whatever the boxes say.
   QTest::mouseClick(F().InDiscreteBtn, Qt::LeftButton);
   F().ShowTopPinsBox->click();
